Perceptual hashing for a Docling document sends every inline image in one request and gives the whole set a single 120-second limit. An image-heavy document can run out of time and lose all its hashes, and its image data is copied twice in memory on the way. Large sets should be hashed in bounded portions, each with up to 120 seconds, and the step as a whole should stay within about ten minutes. If hashing stops partway, the hashes already obtained should be kept, with a warning saying how many images were done. Documents with few images should behave as today.

The present `annotate_images_with_hashes` walks the `elements` array, copies the `data` string of each image or figure into a JSON array called `images`, and remembers the element indices in `positions`. It then makes exactly one call to `image_hash_batch.py` with a fixed limit of 120 seconds. Only when that call has succeeded, and its `hashes` member is an array, does it write `perceptual_hash` into the elements.

The weakness is that nothing in this path scales with the number or size of the images. The 120 seconds are the same for one logo and for several hundred scanned figures. When the limit passes, the single error covers the whole document, so images that the script has already worked through end up without a hash as well.

Memory has the same shape. `images` is a second copy of all the inline data, and `compact_json(request)` makes a third as text. The text is a temporary and goes away once the file is written, but `request` is a local variable and stays alive for as long as the script runs. For a document with 150 images of 1 MiB of data each, that is roughly 150 MiB held for nothing while the child process works.

Simply raising the limit would be the smallest change, but it only moves the threshold. A larger number still loses everything at the end of a longer wait, and it does nothing about the copies. Deriving the limit from the image count has the same all-or-nothing outcome, and it needs a guess about the speed of the script that nothing in this code supports.

I therefore split the images into batches and run the same script once per batch. The request keeps its format, an object with `images` and `algorithm`, so the script needs no change. This assumes that the script hashes each image independently of the others in the request. That is probably so, because the result is one hash per image, but it is worth a look in the script before merging.

A batch closes at 64 images or when the next image would take it past 32 MiB of data text. The count bounds the work done under one time limit, and the byte sum bounds the copies and the temporary file. An image that is larger than 32 MiB by itself must not be skipped, because today it is sent. The planner opens a new batch and puts that image in it regardless of size, and the next image then starts another batch, so no batch is ever empty either.

Take the 150 images of 1 MiB again. Today they give one request of about 150 MiB and one limit of 120 seconds. With the new limits, 32 such images add up to exactly 32 MiB and still fit, because the comparison is a strict greater-than. The result is four batches of 32 and a last one of 22. `hash_request_text` returns plain text and drops its JSON copy on return, and the text itself is gone once the file has been written, so no copy of the batch stays in this process while the script runs.

At the small end, consider elements of type text, image and figure, where the last two carry data. Today `positions` is 1 and 2, and hashes 0 and 1 go to those elements. The planner gives a single batch with the same positions, the request holds the same two strings, and the first batch always gets the full 120 seconds because no time has been spent yet. The existing tests call `annotate_images_with_hashes` directly on a JSON value and assert success, so this case must come out the same.

Several batches of 120 seconds each could add up to a very long parse, so the step needs a limit of its own. I set it to 600 seconds, measured with `steady_clock` so that a change of the system time has no effect. Each batch gets the smaller of 120 seconds and what is left of the 600. When nothing is left, the step stops before it starts another process. Callers should know that hashing a very image-heavy document may now take up to about ten minutes where it used to be cut off after two.

Failure needs a deliberate rule. I stop at the first failed batch and do not try the remaining ones. An error such as a full temporary directory or an interpreter that does not start would most likely repeat for every batch, and a cancelled operation should not go on starting processes. The cost is that one bad image in the middle also leaves the later images without hashes, yet that is still better than today, when it would leave all of them without.

What the function returns follows from the warning in `parse_document`, which says that parsing continues without perceptual hashes. That sentence is true only if nothing was hashed. So an error in the first batch is returned exactly as before, including the "Missing 'hashes'" error. When a later batch fails, the step logs its own warning with the batch number, the cause and the counts, and returns success. The alternative, returning an error with a half-annotated value, would make the existing message wrong and leave direct callers unsure what the value contains.

Writing hashes after each batch means that `elements` changes while later batches are still pending. This is safe because setting `perceptual_hash` neither moves array entries nor touches `data`, and the plan stores only indices, not pointers into the JSON. The per-pair tolerance stays: a hash list that is too short, or a null in it, leaves just those elements without a hash. The old check that the element is an object is no longer needed at that point, since only an object can have supplied the `type` and `data` members.

Three comments become false and have to follow. The file header says that parsing goes on with the value as it stood, the comment in `parse_document` says that a failure never leaves some images hashed and others not, and the one on `TempJsonFile` says that the file lives until the step ends. Each batch now has its own file, which is removed when `hash_image_batch` returns, so the disk also holds only one batch at a time.

A test should pin down the boundaries with a script that records its input. With 130 small images, I expect three calls with 64, 64 and 2 images, and each hash on its own element. If the third call fails, the first 128 elements keep their hashes, the last two have none, and the function still succeeds with a warning of 128 out of 130. If the first call fails, the error comes back and the value is unchanged. An image of more than 32 MiB between two small ones should give three calls.

@@ -2,8 +2,10 @@
  * Runs the Docling script on one document and, if configured, sends its JSON through two more
  * Python scripts before turning it into a ParsedDocument. The NLP step comes before image hashing
  * because it replaces the whole JSON value, and hashes written earlier could be lost. A failure in
- * either step is logged and parsing goes on with the value as it stood. Both steps hand their
- * input over in a temporary file, which must outlive the script call that reads it.
+ * either step is logged and parsing goes on with the value as the step left it: as it stood, or,
+ * when the images needed several batches, with the hashes of the batches finished before the
+ * failure. Both steps hand their input over in temporary files (image hashing uses one for each
+ * batch), and a file must outlive the script call that reads it.
  */
 #include "common/debug_form.h"
 #include "common/log.h"
@@ -12,10 +14,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace vz::documents {
 
@@ -23,6 +30,15 @@
 
 constexpr const char* kDebug = "voroved::docling";
 constexpr const char* kModule = "document_orchestrator::parsers::docling";
+
+// The bounds of one image hashing batch. The count bounds the work done under one time limit; the
+// bytes (of the data strings as they stand in the JSON) bound the copies made for the request and
+// the size of its temporary file.
+constexpr size_t kHashBatchImages = 64;
+constexpr size_t kHashBatchBytes = 32 * 1024 * 1024;
+// The time limit of one batch, and of all batches of a document together.
+constexpr std::uint64_t kHashBatchSeconds = 120;
+constexpr std::uint64_t kHashStepSeconds = 600;
 
 // Gives the system's message with its number; on Linux, 2 becomes "No such file or directory (os
 // error 2)".
@@ -30,8 +46,17 @@
   return fmt::format("{} (os error {})", std::generic_category().message(err), err);
 }
 
+// The time limit of the next hashing batch when the batches before it took `spent`: the limit of
+// one batch, or what is left for the whole step if that is less. Zero means that the time is used
+// up and no further batch may start.
+std::uint64_t hash_batch_timeout(std::chrono::steady_clock::duration spent) {
+  const auto used = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(spent).count());
+  if (used >= kHashStepSeconds) return 0;
+  return std::min(kHashBatchSeconds, kHashStepSeconds - used);
+}
+
 // A temporary file in the system's temporary directory, created exclusively with mode 0o600
-// under a random name, removed when the step ends.
+// under a random name, removed when the step or the hashing batch that made it ends.
 class TempJsonFile {
  public:
   static ParseResult<TempJsonFile> create(const std::string& content) {
@@ -86,6 +111,78 @@
   std::string path_;
 };
 
+// The images of one call of the hashing script, as their places in the elements list. For elements
+// text, image, figure, the positions are 1 and 2, so hash 0 belongs to element 1 and hash 1 to
+// element 2.
+struct ImageBatch {
+  std::vector<size_t> positions;
+  size_t bytes = 0;  // of the data strings together
+};
+
+// The inline data of an image or figure element, or null for any other element. Images without
+// inline data are passed over, because the script receives the data strings and nothing else about
+// the element.
+const std::string* inline_image_data(const Json& element) {
+  const Json* type = json_member(element, "type");
+  if (!type || !type->is_string() || !(*type == "image" || *type == "figure")) return nullptr;
+  const Json* data = json_member(element, "data");
+  if (!data || !data->is_string()) return nullptr;
+  const auto& text = data->get_ref<const std::string&>();
+  return text.empty() ? nullptr : &text;
+}
+
+// Splits the images among the elements into batches, in document order. An image that is over the
+// byte bound by itself still gets a batch, of its own; no batch is empty.
+std::vector<ImageBatch> plan_image_batches(const Json& elements) {
+  std::vector<ImageBatch> batches;
+  for (size_t p = 0; p < elements.size(); ++p) {
+    const std::string* data = inline_image_data(elements[p]);
+    if (!data) continue;
+    if (batches.empty() || batches.back().positions.size() >= kHashBatchImages ||
+        batches.back().bytes + data->size() > kHashBatchBytes) {
+      batches.emplace_back();
+    }
+    batches.back().positions.push_back(p);
+    batches.back().bytes += data->size();
+  }
+  return batches;
+}
+
+// The script's input for one batch. Only the text is returned, so the JSON copy of the images is
+// gone before the script starts.
+std::string hash_request_text(const Json& elements, const ImageBatch& batch, const std::string& algorithm) {
+  Json images = Json::array();
+  for (size_t p : batch.positions) images.push_back(elements[p]["data"]);
+  Json request = {{"images", std::move(images)}, {"algorithm", algorithm}};
+  return compact_json(request);
+}
+
+// Runs the hashing script on one batch and writes the hashes into the batch's elements. The
+// elements are touched only after the last error check, so a failed batch leaves no hash behind.
+// Returns how many elements got one.
+ParseResult<size_t> hash_image_batch(const PythonExecutor& executor, const std::string& algorithm,
+                                     std::uint64_t timeout_seconds, const ImageBatch& batch, Json& elements) {
+  auto file = TempJsonFile::create(hash_request_text(elements, batch, algorithm));
+  if (!file) return tl::unexpected(std::move(file.error()));
+  auto result = executor.execute_script_json("image_hash_batch.py", {"--input", path_text(file->path())},
+                                             timeout_seconds, {});
+  if (!result) return tl::unexpected(std::move(result.error()));
+  const Json* hashes = json_member(*result, "hashes");
+  if (!hashes || !hashes->is_array()) {
+    return tl::unexpected(ParserError::output_parsing("image_hash_batch", "Missing 'hashes'"));
+  }
+  size_t written = 0;
+  // Each pair is checked on its own: a hash list that is too short, or a null in it, leaves just
+  // those elements without a hash while the others still get theirs.
+  for (size_t j = 0; j < batch.positions.size() && j < hashes->size(); ++j) {
+    const Json& hash = (*hashes)[j];
+    if (!hash.is_string()) continue;
+    elements[batch.positions[j]]["perceptual_hash"] = hash;
+    ++written;
+  }
+  return written;
+}
+
 }  // namespace
 
 const AdapterTraits& DoclingParser::traits() const {
@@ -194,8 +291,9 @@
     }
   }
   if (image_hash_config_.enabled) {
-    // This step too edits the value only after its last error check, so a failure never leaves
-    // some images hashed and others not.
+    // An error from this step means that its first batch failed, so the value has no hash from it
+    // and the warning below holds. When a later batch fails, the step itself warns and counts as
+    // done with the hashes it has.
     if (auto r = annotate_images_with_hashes(value); !r) {
       VZ_WARN(kModule, "Image hashing failed: {} (continuing without perceptual hashes)", r.error().to_string());
     }
@@ -257,54 +355,52 @@
   return {};
 }
 
+// The images go to the script in batches, each with its own temporary file and time limit, so that
+// a document with many images neither shares one limit among all of them nor is copied as a whole.
+// The first failed batch ends the step: most causes (no interpreter, a full disk, a cancelled
+// operation) would meet the next batch as well.
 ParseResult<void> DoclingParser::annotate_images_with_hashes(Json& value) const {
   VZ_DEBUG(kDebug, ">>> ENTRY: annotate_images_with_hashes()");
-  Json images = Json::array();
-  // Links each image in the request to its place in the elements list. For elements text, image,
-  // figure, the positions are 1 and 2, so hash 0 belongs to element 1 and hash 1 to element 2.
-  std::vector<size_t> positions;
-  if (const Json* elements = json_member(value, "elements"); elements && elements->is_array()) {
-    for (size_t p = 0; p < elements->size(); ++p) {
-      const Json& e = (*elements)[p];
-      const Json* type = json_member(e, "type");
-      const Json* data = json_member(e, "data");
-      // Images without inline data are passed over, because the script receives the data strings
-      // and nothing else about the element.
-      if (type && type->is_string() && (*type == "image" || *type == "figure") && data && data->is_string() &&
-          !data->get_ref<const std::string&>().empty()) {
-        images.push_back(*data);
-        positions.push_back(p);
-      }
-    }
-  }
-  VZ_DEBUG(kDebug, "  Found {} image(s) to hash", positions.size());
+  // Looked up without json_member, which gives a const pointer, as the hashes are written into the
+  // elements.
+  Json* elements = nullptr;
+  if (value.is_object()) {
+    if (auto it = value.find("elements"); it != value.end() && it->is_array()) elements = &*it;
+  }
+  std::vector<ImageBatch> batches;
+  if (elements) batches = plan_image_batches(*elements);
+  size_t total = 0;
+  for (const ImageBatch& batch : batches) total += batch.positions.size();
+  VZ_DEBUG(kDebug, "  Found {} image(s) to hash", total);
   // Without images neither the temporary file nor the Python process is started.
-  if (positions.empty()) {
+  if (batches.empty()) {
     VZ_DEBUG(kDebug, "<<< RETURN from annotate_images_with_hashes() - no images");
     return {};
   }
-  Json request = {{"images", std::move(images)}, {"algorithm", image_hash_config_.algorithm}};
-  auto file = TempJsonFile::create(compact_json(request));
-  if (!file) return tl::unexpected(std::move(file.error()));
-  auto result = python_executor().execute_script_json("image_hash_batch.py", {"--input", path_text(file->path())}, 120, {});
-  if (!result) return tl::unexpected(std::move(result.error()));
-  const Json* hashes = json_member(*result, "hashes");
-  if (!hashes || !hashes->is_array()) {
-    return tl::unexpected(ParserError::output_parsing("image_hash_batch", "Missing 'hashes'"));
-  }
-  // A second lookup is needed because the earlier one gave a const pointer, and the hashes must be
-  // written into the elements.
-  auto elements = value.is_object() ? value.find("elements") : value.end();
-  if (value.is_object() && elements != value.end() && elements->is_array()) {
-    for (size_t j = 0; j < positions.size(); ++j) {
-      size_t p = positions[j];
-      // Each pair is checked on its own: a hash list that is too short, or a null in it, leaves
-      // just those elements without a hash while the others still get theirs.
-      if (p < elements->size() && j < hashes->size() && (*hashes)[j].is_string() && (*elements)[p].is_object()) {
-        (*elements)[p]["perceptual_hash"] = (*hashes)[j];
-      }
-    }
-  }
+  size_t hashed = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (size_t b = 0; b < batches.size(); ++b) {
+    const std::uint64_t timeout = hash_batch_timeout(std::chrono::steady_clock::now() - start);
+    if (timeout == 0) {
+      VZ_WARN(kModule, "Image hashing stopped after {} seconds ({} of {} image(s) hashed)", kHashStepSeconds, hashed,
+              total);
+      return {};
+    }
+    VZ_DEBUG(kDebug, "  Batch {} of {}: {} image(s), {} bytes", b + 1, batches.size(), batches[b].positions.size(),
+             batches[b].bytes);
+    // Writing hashes leaves the positions of the later batches valid: it adds a member to an
+    // element and moves none of them.
+    auto written = hash_image_batch(python_executor(), image_hash_config_.algorithm, timeout, batches[b], *elements);
+    if (!written) {
+      // With no batch finished the value is untouched, and the caller gets the error itself.
+      if (b == 0) return tl::unexpected(std::move(written.error()));
+      VZ_WARN(kModule, "Image hashing stopped at batch {} of {}: {} ({} of {} image(s) hashed)", b + 1, batches.size(),
+              written.error().to_string(), hashed, total);
+      return {};
+    }
+    hashed += *written;
+  }
+  VZ_DEBUG(kDebug, "<<< RETURN from annotate_images_with_hashes() - {} of {} image(s) hashed", hashed, total);
   return {};
 }
 
